SideFileProblem is meant to say why a side file that is there would not be read, but it judges by kind and size alone. A file whose permissions refuse reading, or a path that cannot be looked up for another reason than being missing, gets an empty answer, while ReadSideFile fails on it. The user's settings are then silently ignored. It should report these cases in the same words ReadSideFile uses. ReadSideFile should also give the system's reason when a file's status cannot be obtained, instead of claiming that it is not a regular file. Missing files stay no problem.

SideFileProblem calls stat and returns an empty string whenever that call fails, whatever errno says. If stat succeeds, it refuses anything that is not a regular file and anything larger than maxBytes, and otherwise returns an empty string again. It never asks whether the file can be opened. ReadRegular, which does the actual reading, opens the file first and reports every errno except ENOENT as "cannot be read". So the two functions disagree about which files are a problem.

The disagreement matters because of how the program uses them. The side-file code calls ReadSideFile without a problem pointer in at least one place, and it relies on SideFileProblem to turn up files that deserve a message. For an unreadable file the first call yields nothing and the second says all is well, so the user probably sees default settings with no hint of why.

Take a settings file /books/x.ini of 200 bytes with mode 0000, and a program that runs as an ordinary user. Today stat succeeds, the file is regular and small, and SideFileProblem returns "". ReadSideFile on the same path sets the problem to "/books/x.ini cannot be read: Permission denied". With the new code SideFileProblem passes the kind and size checks, tries the open, gets EACCES and returns that same sentence.

There is a second, smaller fault in ReadRegular. The fstat failure and the S_ISREG test share one condition, and the message is built from st.st_mode. When fstat itself fails, st is still zeroed, so KindOfFile(0) falls through to its last line and the user reads "/books/x.ini is not a regular file and is not read". That is a false statement about a file whose status is simply unknown. I separate the two tests, so that an ESTALE from fstat, for example, reads "/books/x.ini cannot be read: Stale file handle".

For the permission check I open the file and close it again rather than call access. access answers for the real user id, not the effective one, so it can differ from what a later open does. Opening with exactly the flags ReadRegular uses gives the answer that counts. I put that open in one small function, OpenToRead, so that the two callers cannot drift apart; O_NONBLOCK has to be in both, because a FIFO could take the path between the stat and the open.

I also consider letting SideFileProblem call ReadRegular and return whatever problem it sets. That is shorter, but it reads the whole file just to throw it away, and it changes existing answers. A socket cannot be opened with open at all, so its message would turn from "is a socket and is not read" into a bare ENXIO text. Keeping the stat checks in front of the open preserves the present wording for sockets, FIFOs, folders and oversized files, including those that are unreadable as well. The price is that a file which opens but fails while being read, say with EIO, is still reported by ReadSideFile alone. The task does not ask for that case.

ENOENT needs care in both new checks. A missing file, or a link to nothing, makes stat fail with ENOENT and must keep giving an empty string. The file can also disappear between stat and open, so the failed open gets the same exception. Any other lookup failure is now reported: a link that points to itself gives ELOOP, where today's answer is "" and the new one is the path followed by " cannot be read: Too many levels of symbolic links".

Since the messages are now needed in more places, I build each of them once. CannotRead takes the errno as an argument, which fixes its value before any string is allocated. TooLarge serves both the size known beforehand and a file that grows during reading, and StatusProblem combines the kind and size checks for both functions. In ReadRegular the lambda that knew only the size limit becomes one that takes the reason, sets the problem, closes the descriptor and returns nothing. Every early return after the open goes through it. The reason is composed before close runs, so close cannot disturb the errno it quotes.

Signatures stay as they are. A caller of SideFileProblem may now receive a text where it received an empty string, which is the purpose. ReadSideFile changes only in the text for a failed fstat, and it still leaves *problem untouched when the file is missing.

A test should pin a mode 0000 file with its full message, and compare it with what ReadSideFile reports for the same path. It has to be skipped when running as root, because root can open such a file. A self-referencing symbolic link makes a good companion, as it fails for every user. The empty answer for a missing file and for a dangling link should be asserted next to them, together with the unchanged texts for a FIFO and for a file one byte over the limit. The fstat failure is hard to provoke from a test, so I would check that one by reading.

@@ -39,30 +39,44 @@
     return "not a regular file";
 }
 
+// Opens a file for reading, never waiting for the other end of a FIFO.
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+std::string CannotRead(const std::string& path, int error) {
+    return path + " cannot be read: " + std::strerror(error);
+}
+
+std::string TooLarge(const std::string& path, std::size_t maxBytes) {
+    return path + " is larger than " + std::to_string(maxBytes) + " bytes and is not read";
+}
+
+// Why a file of this status is not read ("" when its kind and size allow it).
+std::string StatusProblem(const std::string& path, const struct stat& st, std::size_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) return path + " is " + KindOfFile(st.st_mode) + " and is not read";
+    if (uint64_t(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
+    return "";
+}
+
 // Reads a regular file of at most maxBytes. The file is opened without waiting (a FIFO
 // would otherwise hold the open until a writer comes) and looked at before it is read.
 std::optional<std::string> ReadRegular(const std::string& path, std::size_t maxBytes,
                                        std::string* problem) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0) {
-        if (problem && errno != ENOENT)
-            *problem = path + " cannot be read: " + std::strerror(errno);
+        if (problem && errno != ENOENT) *problem = CannotRead(path, errno);
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (problem) *problem = path + " is " + KindOfFile(st.st_mode) + " and is not read";
-        ::close(fd);
-        return std::nullopt;
-    }
-    auto tooLarge = [&] {
-        if (problem)
-            *problem =
-                path + " is larger than " + std::to_string(maxBytes) + " bytes and is not read";
+    auto refused = [&](const std::string& why) {
+        if (problem) *problem = why;
         ::close(fd);
         return std::nullopt;
     };
-    if (uint64_t(st.st_size) > maxBytes) return tooLarge();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refused(CannotRead(path, errno));
+    if (const std::string why = StatusProblem(path, st, maxBytes); !why.empty())
+        return refused(why);
     std::string out;
     out.reserve(std::size_t(st.st_size));
     char buf[8192];
@@ -70,14 +84,12 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (problem) *problem = path + " cannot be read: " + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
+            return refused(CannotRead(path, errno));
         }
         if (n == 0) break;
         out.append(buf, size_t(n));
         // A file that grows while it is read stops at the limit all the same.
-        if (out.size() > maxBytes) return tooLarge();
+        if (out.size() > maxBytes) return refused(TooLarge(path, maxBytes));
     }
     ::close(fd);
     return out;
@@ -96,10 +108,12 @@
 
 std::string SideFileProblem(const std::string& path, std::size_t maxBytes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "";
-    if (!S_ISREG(st.st_mode)) return path + " is " + KindOfFile(st.st_mode) + " and is not read";
-    if (uint64_t(st.st_size) > maxBytes)
-        return path + " is larger than " + std::to_string(maxBytes) + " bytes and is not read";
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : CannotRead(path, errno);
+    if (const std::string why = StatusProblem(path, st, maxBytes); !why.empty()) return why;
+    // Whether this program may read the file shows only when it is opened.
+    const int fd = OpenToRead(path);
+    if (fd < 0) return errno == ENOENT ? "" : CannotRead(path, errno);
+    ::close(fd);
     return "";
 }
 
